A scripted editor run gives the editor scene time to settle before the report only when a playtest is still running as the script ends. If the script leaves the playtest itself, or the playtest ends on its own during the last command, the report is read at once. The editor scene may then be a frame or two old, or its load may still be pending. The report should describe a settled editor in these cases too. Scripts that load no scene should keep their frame count, and the extra settling frames should be counted.

Run ends with one check: if `EditorPlaytest::IsRunning()` is true, it calls `EditorPlaytest::Return()`, steps for `kSettleSeconds` in a fresh Session and adds those frames to the total. In every other case it goes straight from Play to Report. The condition asks whether a playtest is running now, but what matters for the report is whether the editor scene has had its settling time since it was last loaded.

Those two questions differ as soon as the playtest ends inside the script. `Return()` ends the playtest and loads the editor scene, and a load requested through SceneManager happens at the start of the next frame. Esc or the end of the level brings the editor back in the same way. By the time Run checks, `IsRunning()` is probably false already, so the branch is skipped although the editor scene is brand new or not loaded yet.

Take a script that starts a playtest with a key, waits 1 second and presses Esc. The key commands take 3 steps each and the wait takes 60, so the script plays 66 frames. If Esc is handled in the first of its three steps, the load happens in the second, and the script ends when the editor scene is 2 frames old. The present lines report at that point with 66 frames. The comment on `kSettleSeconds` says that the walls settle a moment after the scene starts and that measuring earlier is too early, so this is the state the constant is meant to avoid.

The worse example is a wait whose last step is the one in which the playtest finishes by itself. The load is then pending when the script ends. The present lines see no running playtest, step nothing more and call Report while the game scene is still active. The report then probably names the game scene and has nothing to say about the map, because the editor has not been rebuilt.

I want the Session to know how old the current scene is. `Step` can find out cheaply: if `SceneManager::IsLoadPending()` is true before `Engine::Step`, that step performs the load, so a counter `sinceLoad` goes back to zero before the step and is incremented after it. The loading step itself therefore counts as one, which matches how the existing settling after `Return()` counts its first step. A new `Settle` then runs whatever is missing from 18 frames, the value that 0.3 s rounds to at 60 frames per second.

With that, the Esc example has `sinceLoad` at 2, `Settle` adds 16 steps, and the report says 82 frames. In the pending example `Settle` sets the counter to 0 and steps 18 times, the first of which loads the editor. A playtest still running goes the same way: `Return()` leaves a load pending, so a script of 100 frames is still reported as 118. For a script that loads no scene the counter never drops below its starting value of `kSettleFrames`, so `Settle` steps nothing and the count is what the script played.

The simpler choice would be to add `IsLoadPending()` to the condition in Run. That repairs the pending case but not the Esc case, where the load has already happened. Stepping 18 frames after every script would cover both, but it would change the reported count of every run that loads no scene and let time pass that the script did not ask for. Comparing scene names after each step would also work for the playtest, but it would miss a reload of the same scene, while the pending flag covers that too.

The counter has to live across the whole script, and Play creates its own Session and hands back a number. The header must stay as it is, so I move the command loop into a file-local `PlayCommands` that takes the Session by reference. `EditorRunner::Play` becomes a thin wrapper that still returns the frames stepped and does no settling of its own, which keeps it right for callers who want the scene exactly as the script leaves it. Run uses one Session for the commands and the settling, so `session.frames` is the complete count and the separate addition disappears.

Starting `sinceLoad` at `kSettleFrames` is an assumption that the scene is already settled when a Session begins. It holds in Run, because Open comes first. `Settle` computes its number of steps once and loops that many times, so it always ends, even if some scene were to request another load meanwhile. I also take the rounding out of `StepFor` into a constexpr `FramesIn`, so that the settling length in frames and a scripted wait are rounded by the same rule.

A test should run a script that leaves the playtest with Esc as its last command and check that the scene is the editor, that the map name and ball count are those from before the playtest, and that the frames exceed what the commands alone take. A second one should size the wait so that the playtest ends in its last step. A script without any playtest should pin that the count equals the frames of its commands, and one that ends during a playtest should still add exactly 18.

@@ -1,9 +1,9 @@
 /*
  * Drives the map editor with injected input, one fixed frame at a time, and collects its state
  * into a report. Run opens the editor scene, plays the script's commands through a Session,
- * returns from a playtest still running and only then reads the report. Key and button presses get
- * a step before their release, so the engine sees the two in separate frames. The settling frames
- * of Open are left out of the reported count.
+ * returns from a playtest still running, lets a freshly loaded scene settle and only then reads the
+ * report. Key and button presses get a step before their release, so the engine sees the two in
+ * separate frames. The settling frames of Open are left out of the reported count.
  */
 #include "scenes/editor/EditorRunner.h"
 
@@ -29,6 +29,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The walls settle a moment after the scene starts; a map made before that would measure them early.
 constexpr float kSettleSeconds = 0.3f;
+
+// Rounds to the nearest frame: 0.3 s is 18 steps, 0.02 s is 1, and zero, negative or very short
+// times give none.
+constexpr int64_t FramesIn(float seconds) { return static_cast<int64_t>(seconds / kFrame + 0.5f); }
+
+constexpr int64_t kSettleFrames = FramesIn(kSettleSeconds);
+
 // A drag passes through this many evenly spaced points, so the editor sees motion and not a single
 // jump.
 constexpr int kDragSteps = 12;
@@ -36,13 +43,20 @@
 class Session {
 public:
     void Step() {
+        // A pending load happens inside this step, which is then the first of the new scene.
+        if (SceneManager::IsLoadPending()) sinceLoad = 0;
         Engine::Step(kFrame);
         ++frames;
+        ++sinceLoad;
     }
     void StepFor(float seconds) {
-        // Rounds to the nearest frame: 0.3 s is 18 steps, 0.02 s is 1, and zero, negative or very
-        // short times give none.
-        for (int64_t n = static_cast<int64_t>(seconds / kFrame + 0.5f); n > 0; --n) Step();
+        for (int64_t n = FramesIn(seconds); n > 0; --n) Step();
+    }
+    void Settle() {
+        // Steps what the current scene still lacks of its settling time: nothing when no scene was
+        // loaded lately, all of it when a load is still pending.
+        if (SceneManager::IsLoadPending()) sinceLoad = 0;
+        for (int64_t n = kSettleFrames - sinceLoad; n > 0; --n) Step();
     }
     static Vec2 Screen(float x, float y) {
         // Script coordinates are world positions on the z = 0 plane, so the same script hits the
@@ -102,6 +116,8 @@
         Step();
     }
     int64_t frames = 0;
+    // Steps since the last scene load. A session starts in a scene that has settled already.
+    int64_t sinceLoad = kSettleFrames;
 };
 
 }  // namespace
@@ -151,8 +167,8 @@
     session.StepFor(kSettleSeconds);
 }
 
-int64_t EditorRunner::Play(const EditorScript& script) {
-    Session session;
+// The caller owns the session, so it can go on stepping with what the session knows of the scene.
+static void PlayCommands(Session& session, const EditorScript& script) {
     for (const EditorCommand& c : script.commands()) {
         switch (c.kind) {
             case EditorCommand::Kind::Key: session.Key(c.chord); break;
@@ -168,22 +184,25 @@
             case EditorCommand::Kind::Wait: session.StepFor(c.x1); break;
         }
     }
+}
+
+int64_t EditorRunner::Play(const EditorScript& script) {
+    Session session;
+    PlayCommands(session, script);
     return session.frames;
 }
 
 EditorReport EditorRunner::Run(const EditorScript& script) {
     Open();
-    int64_t frames = Play(script);
+    Session session;
+    PlayCommands(session, script);
     // A playtest still running ends here, so the report describes the editor.
-    if (EditorPlaytest::IsRunning()) {
-        EditorPlaytest::Return();
-        // These settling frames do count, unlike those in Open: a script that played 100 frames is
-        // reported as 118.
-        Session session;
-        session.StepFor(kSettleSeconds);
-        frames += session.frames;
-    }
+    if (EditorPlaytest::IsRunning()) EditorPlaytest::Return();
+    // The script may also have left the playtest itself a moment ago. These settling frames do
+    // count, unlike those in Open: a script that played 100 frames and ended in a playtest is
+    // reported as 118.
+    session.Settle();
     EditorReport r = Report();
-    r.frames = frames;
+    r.frames = session.frames;
     return r;
 }
